During a long export, the progress window gives only the page being written and the page count. An author with a big book can't tell whether to wait or to press the stop button and come back later. Once an export has run for a few seconds, please add a rough remaining time in Japanese under the page line, in seconds when it is short and in minutes otherwise. It should follow the pace of the export that is running. Short exports should keep the label they have now, and the stop button must work as before.

Progress builds a QProgressDialog on its first call, then on each call sets the label from ExportProgressText(page, count), moves the bar with setValue(page) and returns false once the user has pressed 中止. The label therefore says which page is in hand and how many there are, and nothing about time. The bar shows a proportion, but turning that into a wait means watching it for a while with a clock. For a book of several hundred pictures, that is the question the author actually has.

The data for an estimate is already at hand. ExportBook calls Progress before each page is loaded, and page is 0-based, so when Progress receives page, exactly that many pages are finished. If the time since the first call is known, the average per finished page multiplied by count - page gives the remaining time. The division needs at least one finished page, so the call for page 0 can never carry an estimate.

What is missing is a start time that lives as long as the dialog. WindowExportUi has no member for it, and I want to keep this change out of the header. A function-level static would survive from one export to the next and would be shared between windows, which is wrong. A dynamic property on the dialog would work, but it hides a number behind a string key. A small subclass of QProgressDialog in the unnamed namespace, owning a QElapsedTimer, is cleaner: progress_ can hold it as it stands, and the clock is created and destroyed with the dialog. QElapsedTimer is also a better choice than the wall clock, because a change of the system time should not disturb the estimate.

That lifetime fits the way the dialog is already handled. SetBusy(false) resets progress_, so the next export's first Progress call makes a new dialog with its own page count, and now with its own clock too. Nothing has to be reset by hand. In Progress I need a static_cast to reach the subclass. It is safe because the creation in the same function is where progress_ gets its object, and a comment there says so. The subclass adds no signals or slots, so it needs no Q_OBJECT, and code that looks for a QProgressDialog still finds one.

An early estimate is worse than none. The first picture may be tiny or huge, and an average over one page would jump about. kProgressDelayMs already sets a minimum duration of 1000 ms for the window, and I use a separate threshold of 3000 ms for the estimate, so that the window can appear first and the time can follow. Before that threshold, the label is exactly what ExportProgressText returns. Elapsed time only grows and page only rises during an export, so once the second line has appeared it stays, and the label does not flip between one line and two.

The number should look as rough as it is. I round the remaining milliseconds to whole seconds with a floor of one second, then round up to a step of 5 seconds. If the result is below 60, it is shown in seconds; otherwise the unrounded seconds are turned into the nearest whole minute. The step hides small changes from page to page, and the floor keeps the last page of a very fast book from announcing 0 seconds. A value of 56 seconds rounds up to 60 and is shown as 1 minute, so "60 秒" never appears.

Take a book of 120 pages where Progress gets page 12 after 6000 ms. At present the label is "ページ 13 / 120" and nothing more. With the estimate, 6000 * 108 / 12 gives 54000 ms, which is 54 seconds and rounds up to 55, so a second line reads "残り約 55 秒". For page 10 of 200 after 8000 ms, the calculation gives 152000 ms. That is 152 seconds, past the one-minute limit, and the second line reads "残り約 3 分" under "ページ 11 / 200".

I considered averaging over the most recent pages only, which would react faster when large scans follow small drawings. It needs a history of times and makes the figure less steady, and for an approximate line the average over the whole run is enough. The estimate is also refreshed only when Progress is called, so it stands still while one slow page is being written. The page line has the same limit today, and a timer would not help while the work probably occupies the same thread.

The arithmetic is done in qint64. A book holds at most 32767 images, so multiplying the elapsed milliseconds by the pages left stays far below the limit of that type. The stop path is untouched: setValue and the wasCanceled check follow the label as before, and the subclass passes the same button text and the same range from 0 to count to the base constructor.

A test should pin that the label on the first call, and on quick calls after it, equals ExportProgressText alone. Another should wait just over 3000 ms between page 0 and page 1 and expect a second line that begins with 残り約. A third should call SetBusy(false) after such a wait and check that the first quick calls of a new export have a single line again, which proves that the clock goes with the dialog. Exact seconds should not be asserted, since they depend on the speed of the machine.

@@ -2,13 +2,16 @@
  * Carries out each export step on the edit window: refusals and failures become message boxes, the
  * book's path comes from the common save dialog, and busy work shows the wait cursor. Once the
  * work runs long, it also shows a window-modal progress dialog whose stop button is read back on
- * each page. The dialog is made on the first Progress call and kept until SetBusy(false), which
- * also restores the cursor, so SetBusy(true) belongs before the pages and SetBusy(false) after
- * them.
+ * each page. After the first few seconds its label also estimates the remaining time from the
+ * pace so far. The dialog is made on the first Progress call and kept, together with the clock
+ * behind that estimate, until SetBusy(false), which also restores the cursor, so SetBusy(true)
+ * belongs before the pages and SetBusy(false) after them.
  */
 #include "editor/window_export_ui.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <algorithm>
 
 #include "common/ui/common_dialog.h"
 #include "common/ui/message_box.h"
@@ -22,6 +25,40 @@
 
 // A book that is done within this time shows no progress window.
 constexpr int kProgressDelayMs = 1000;
+// Until this time has passed, the finished pages say too little about the pace of the rest.
+constexpr qint64 kEstimateDelayMs = 3000;
+// Remaining times below a minute are rounded up to a multiple of this.
+constexpr qint64 kEstimateStepSeconds = 5;
+
+// "残り約 55 秒" below a minute, "残り約 3 分" (the nearest minute) from there on. The time is an
+// estimate, so it is given coarsely, and never as 0 seconds.
+QString RemainingTimeText(qint64 remainingMs) {
+  const qint64 seconds = std::max<qint64>(1, (remainingMs + 500) / 1000);
+  const qint64 stepped = (seconds + kEstimateStepSeconds - 1) / kEstimateStepSeconds * kEstimateStepSeconds;
+  if (stepped < 60) return QStringLiteral("残り約 %1 秒").arg(stepped);
+  return QStringLiteral("残り約 %1 分").arg((seconds + 30) / 60);
+}
+
+// The progress dialog with the clock its remaining time is reckoned from. The clock starts with
+// the dialog, which is made before the first page is loaded.
+class ExportProgressDialog : public QProgressDialog {
+ public:
+  ExportProgressDialog(int count, QWidget* parent)
+      : QProgressDialog(QString(), QStringLiteral("中止"), 0, count, parent) {
+    clock_.start();
+  }
+
+  // The label's second line before page (0-based) of count, when page pages are finished; empty
+  // while it is too early for an estimate.
+  QString RemainingText(int page, int count) const {
+    const qint64 elapsedMs = clock_.elapsed();
+    if (page <= 0 || elapsedMs < kEstimateDelayMs) return QString();
+    return RemainingTimeText(elapsedMs * (count - page) / page);
+  }
+
+ private:
+  QElapsedTimer clock_;
+};
 
 }  // namespace
 
@@ -52,7 +89,7 @@
     return;
   }
   // Dropping the dialog here means the next export's first Progress call builds a fresh one with
-  // its own page count.
+  // its own page count and its own clock.
   progress_.reset();
   QApplication::restoreOverrideCursor();
 }
@@ -60,7 +97,7 @@
 bool WindowExportUi::Progress(int page, int count) {
   if (!progress_) {
     // The range is fixed from the count given on the first call.
-    progress_ = std::make_unique<QProgressDialog>(QString(), QStringLiteral("中止"), 0, count, &window_);
+    progress_ = std::make_unique<ExportProgressDialog>(count, &window_);
     progress_->setWindowTitle(window_.windowTitle());
     progress_->setWindowModality(Qt::WindowModal);
     // Pages finished within the delay never show the dialog at all.
@@ -70,7 +107,11 @@
     progress_->setAutoReset(false);
     progress_->setAutoClose(false);
   }
-  progress_->setLabelText(ToQString(ExportProgressText(page, count)));
+  QString label = ToQString(ExportProgressText(page, count));
+  // The cast is safe: progress_ is made above and nowhere else.
+  const QString remaining = static_cast<const ExportProgressDialog&>(*progress_).RemainingText(page, count);
+  if (!remaining.isEmpty()) label += QStringLiteral("\n") + remaining;
+  progress_->setLabelText(label);
   progress_->setValue(page);
   // False once the user has pressed the stop button, telling the export to stop.
   return !progress_->wasCanceled();
